The hidden-disk report is timed at a single size, 4,000 disks, so its result cannot show how the search grows. A report whose cost per hidden disk rises with their number would look like one that is merely slow. Time the report, and the search floor beside it, for 1,000, 2,000, 3,000 and 4,000 hidden disks. The hidden-disk report timings should also give hidden disks per second and the size of the report, so that the counts can be compared. The existing benchmarks must keep their names and still use 4,000 disks.

HiddenDisks builds one image: a complete Program Disk whose size field is stretched over 4,000 small disks, followed by those disks. The count is a constexpr inside the lambda that fills the static image, so no benchmark can ask for another one. BM_ReportFourThousandHiddenDisks and BM_HiddenDisksSearchFloor both use that image, and each therefore gives one point. One point says how long this case takes, but it says nothing about the shape of the curve.

The shape matters here because the report has to find each hidden disk in the bytes after the Program Disk's tracks. If the search ever starts again from an earlier place after each find, its work grows with the square of the count. At 4,000 disks alone that is only a larger number of milliseconds, with nothing beside it to show the cause. With several counts it shows at once, because the disks handled per second fall as the count rises.

So HiddenDisks has to take the count. It is called each time a benchmark function is entered, and the library may enter the function several times while it settles the number of iterations. Building the image on each entry would be wasted work outside the timing. The present code avoids this with a function-local static, and I keep that property with a static std::map from count to image. References to the values of a std::map stay valid when other keys are inserted, so handing out a reference remains safe. An empty vector marks an image not built yet, which is unambiguous because a built image always holds at least a disk header.

The map does give up one thing: a static initialised by a lambda is safe against concurrent first calls, while filling a map entry is not. None of the hidden-disk benchmarks is registered with threads, so this costs nothing today. A lock would protect a case that does not occur.

The simplest registration would put the arguments on the two existing benchmarks. I decide against it, because the library appends the argument to the name, and BM_ReportFourThousandHiddenDisks would then be reported as BM_ReportFourThousandHiddenDisks/4000. Anyone comparing with saved results would lose the match, and the name would be wrong for the other counts. Instead, the timed bodies move into two helpers that take the count, ReportHiddenDisks and SearchHiddenDisks. The existing benchmarks call them with 4000, and two new ones, whose names end in ByCount, pass state.range(0).

The counts come from DenseRange(1000, 4000, 1000), which gives 1,000, 2,000, 3,000 and 4,000. Range with a multiplier would mix powers of the multiplier between the two ends, which are awkward counts to compare by eye. Ending at 4,000 repeats the size of the existing benchmark, but it makes the new family complete in itself and keeps the largest image no larger than the one already built. A fitted complexity is also possible, but the Program Disk adds a fixed cost to each count, and a fit to a single growth term would absorb that cost badly.

The byte rate alone is a poor measure across counts, because SetBytesProcessed counts the whole image, Program Disk included. By the format's sizes, a complete disk of 80 tracks with 18 sectors of 256 bytes takes 688 + 80 * 18 * 272 = 392,368 bytes, and a disk of one 256-byte sector takes 960. With 1,000 hidden disks the image is then 1,352,368 bytes, of which the Program Disk is about 29 percent. With 4,000 it is 4,232,368 bytes, and the share is about 9 percent. A rate per hidden disk is not blurred by that mixture, so I add SetItemsProcessed with iterations times the count.

An example shows what this gives. Today a run of the hidden-disk report yields one time and one byte rate, both for 4,000 disks. With the counts in place, a linear search gives nearly the same items per second at 1,000 and at 4,000, perhaps a little higher at 4,000, where the fixed cost is spread over more disks. A quadratic search whose cost dominates would show about a quarter of the rate at 4,000. BM_ReportTheProgramDiskAlone already measures the fixed part, so the comment on the new benchmark points to it.

There is one trap in comparing counts. The report printer holds a report to MaxReportBytes, which is 1 MiB, and a report cut short there may cost less than its count suggests. I therefore record the size of the report in a report_bytes counter, so a count that reaches the limit can be recognised. The existing 4,000-disk report gains this counter and the item rate as well, since it shares the helper. Its time and byte rate mean what they mean today.

The floor needs the same counts, or the new report timings have nothing to stand beside. Its loop stays as it is: memchr for 0x02 over the whole image, with the byte rate as its result. I leave the item rate out there, because the floor does not recognise disks. It only counts matching bytes, and the byte rate is what describes it. A filter such as BM_HiddenDisksSearchFloor is a regular expression, so it will now select the new family too, unless it is anchored at its end.

No unit test fits a benchmark program, but a run can confirm a few things. The two old names should appear unchanged, and each new family should list four entries, ending in /1000, /2000, /3000 and /4000. The byte rate and the report size at /4000 should agree with the old benchmark, apart from noise in the rate, because both read the same cached image. If Open ever fails, SkipWithError still marks that entry, and its report size stays 0. The comment at the top also has to mention the range of counts, since it names only 4,000 today.

@@ -2,9 +2,11 @@
 // directory lists, every track read, reported into memory as d88info writes
 // it to a file; and a Program Disk whose size hides 4,000 small disks, each
 // of which the report finds and reads, beside the floor of that search: one
-// look at every byte after the Program Disk's tracks.
+// look at every byte after the Program Disk's tracks. Both are timed again
+// for 1,000 to 4,000 hidden disks, to show how the search grows with them.
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "info/disk_report.h"
@@ -44,32 +46,49 @@
 }
 BENCHMARK(BM_ReportSixtyFourWholeDisks)->Unit(benchmark::kMillisecond);
 
-// A Program Disk whose size runs over 4,000 disks of one boot sector each.
-const d88test::Bytes& HiddenDisks() {
-  static const d88test::Bytes image = [] {
-    constexpr std::size_t Hidden = 4000;
+// A Program Disk whose size runs over `hidden` disks of one boot sector each;
+// built at the first call for that count, and kept.
+const d88test::Bytes& HiddenDisks(std::size_t hidden) {
+  static std::map<std::size_t, d88test::Bytes> images;
+  d88test::Bytes& bytes = images[hidden];
+  if (bytes.empty()) {
     d88test::Disk program = d88test::CompleteDisk('1', 1);
     const std::size_t programBytes = d88test::BuildDisk(program).size();
     const d88test::Bytes small = d88test::BuildDisk(d88test::BootOnlyDisk('3'));
-    program.size = static_cast<std::uint32_t>(programBytes + Hidden * small.size());
-    d88test::Bytes bytes = d88test::BuildDisk(program);
-    for (std::size_t k = 0; k < Hidden; ++k) bytes.insert(bytes.end(), small.begin(), small.end());
-    return bytes;
-  }();
-  return image;
+    program.size = static_cast<std::uint32_t>(programBytes + hidden * small.size());
+    bytes = d88test::BuildDisk(program);
+    for (std::size_t k = 0; k < hidden; ++k) bytes.insert(bytes.end(), small.begin(), small.end());
+  }
+  return bytes;
 }
 
-void BM_ReportFourThousandHiddenDisks(benchmark::State& state) {
-  const d88test::Bytes& bytes = HiddenDisks();
+// The report of the image with `hidden` disks. Its size is told too: a report
+// cut short at its limit is not to be compared with a whole one.
+void ReportHiddenDisks(benchmark::State& state, std::size_t hidden) {
+  const d88test::Bytes& bytes = HiddenDisks(hidden);
   d88::D88Image image;
   if (!image.Open(bytes)) state.SkipWithError("not opened");
+  std::size_t size = 0;
   for (auto _ : state) {
     const std::string report = d88info::ReportText(image, bytes.size());
+    size = report.size();
     benchmark::DoNotOptimize(report.data());
   }
+  state.counters["report_bytes"] = static_cast<double>(size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hidden));  // hidden disks
 }
+
+void BM_ReportFourThousandHiddenDisks(benchmark::State& state) { ReportHiddenDisks(state, 4000); }
 BENCHMARK(BM_ReportFourThousandHiddenDisks)->Unit(benchmark::kMillisecond);
+
+// How the report grows with the disks it finds: while the search is linear,
+// the disks per second do not fall as their number rises. Each time includes
+// the fixed cost that BM_ReportTheProgramDiskAlone gives.
+void BM_ReportHiddenDisksByCount(benchmark::State& state) {
+  ReportHiddenDisks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReportHiddenDisksByCount)->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMillisecond);
 
 // The same Program Disk alone: what the report costs without the search.
 void BM_ReportTheProgramDiskAlone(benchmark::State& state) {
@@ -85,8 +104,8 @@
 
 // The floor of the search: every byte looked at once, for the byte each
 // header's first entry holds.
-void BM_HiddenDisksSearchFloor(benchmark::State& state) {
-  const d88test::Bytes& bytes = HiddenDisks();
+void SearchHiddenDisks(benchmark::State& state, std::size_t hidden) {
+  const d88test::Bytes& bytes = HiddenDisks(hidden);
   for (auto _ : state) {
     std::size_t found = 0;
     for (const std::uint8_t* at = bytes.data();
@@ -98,7 +117,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_HiddenDisksSearchFloor(benchmark::State& state) { SearchHiddenDisks(state, 4000); }
 BENCHMARK(BM_HiddenDisksSearchFloor)->Unit(benchmark::kMillisecond);
+
+// The floor beside each count of BM_ReportHiddenDisksByCount.
+void BM_HiddenDisksSearchFloorByCount(benchmark::State& state) {
+  SearchHiddenDisks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HiddenDisksSearchFloorByCount)->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
